The outbox tests cover background passes and call `orderAPI::sendOrder` directly, but none goes through `UploadOrderService::uploadOne`, the upload behind the order detail's button. A mistake there could send a sale twice or leave its row stuck in "queue", and these tests would still pass. Please cover that path:

- its three outcomes
- the reply and the row state for the replies the tests already list
- the same body and brand header as a pass
- its turn against a running pass, other triggers and a second request for the same row
- lost answers
- what it shows over a screen

The fixture has one way to drive the uploader to completion, `runPass`, which waits on `getData`. The only case that acts for a person, the one with the `QWidget screen`, calls `orderAPI::sendOrder` directly with an order it parsed itself. That skips everything `UploadOrderService::uploadOne` is responsible for: looking the row up, deciding whether it should go at all, waiting for its turn and holding off passes. None of these tests calls `uploadOne`.

The contract I need to pin down is stated in the service's header. `uploadOne` sends any row that is not "yes", as the row stands when its turn comes. It reports `Sent`, `AlreadyUploaded` or `Unreadable`, waits for a running pass to end, and holds the pass lock while it runs. A row whose reply tells neither outcome goes back to "no". These promises prevent a duplicate sale, so each deserves a check that fails when it is broken.

I could have added more `sendOrder` calls with a context, since the screen case already does that. However, `sendOrder` takes an order and a row id, and it writes the outcome on the row without asking whether the row was already uploaded. The checks therefore have to enter through `uploadOne`, with real rows in the table and the fake server recording what arrives.

Two fixture helpers keep the cases short. `uploadNow` makes a request and runs it to its end. `finish` takes a request already under way, which the overlap cases need because they have to act while the request is waiting. QCoro tasks start when they are called, so calling `uploadOne` and keeping the returned task is enough to have a request in progress, and `isReady` tells whether it has ended.

The waiting needs some care with the clock. The clock header says that everything that waits goes through `Clock::current()`, so the wait for a pass to end may be on the manual clock, which stands still in these tests. I have not checked how that wait is written. `finish` therefore advances the clock by 1 ms on each poll, which works whether the wait is a clock delay or something else. The steps are tiny compared with `kPeriod`, which is 180000 ms, so in practice they do not trigger a timer tick. If the request never ends, the helper records a failure and does not hang.

The loop over replies is the natural place for outcomes, because it already holds a row, a reply and the expected state. Today it calls `sendOrder`, compares the row with `c.state`, and expects one request. I keep both checks, put the row back to "no", and ask for it through `uploadNow`. The reply must equal the one `sendOrder` gave, and the request count becomes 2. The state differs in one situation only: where `c.state` is "queue", `sendOrder` leaves "queue", while `uploadOne` must leave "no", because no end-of-pass reset follows a single request.

Take the row with order number S1 as a concrete example. The pass sends it and the test checks that the server saw S1 once. Under the present lines the test then only confirms that the row is "yes". Under the new lines a person also asks for that row, the outcome must be `AlreadyUploaded`, and the server must still have seen S1 exactly once.

The brand and table case can show that both routes send the same thing. After the pass has sent its three rows, I set each one back to "no" and ask for it individually. Every body and every "brand-id" header must equal what the pass sent, so the second route inherits the existing expectations of b7, b3 and b7 without repeating them. Comparing raw bodies is deliberate, since a sale sent again should be the same sale down to its bytes.

Two cases cover which row goes. In the first, P1 waits ahead of P2, and P3 is left in "queue". Asking for P2 sends only P2 and leaves P1 at "no", then asking for P3 sends that too, because a "queue" row is not "yes". In the second, an uploaded row, an id that matches no row and a row holding unreadable text all send nothing. A pass run afterwards still sends D2, which shows that the early returns do not leave the lock held.

The overlap cases use a stalled reply and `release`, so the order of events is controlled by the test and does not depend on a delay. With W1 in flight and W2 waiting, a request for W2 must not be ready and the server must have seen only W1. Once W1 is released, the pass sends W2 itself, and the request ends with `AlreadyUploaded`. The server sees W1 and W2 once each. An implementation that skipped the wait could send W2 a second time, and the list of uploads would show it.

The opposite result matters as well. When the pass has its row refused with status 418, the waiting request must still send the row. I change the stored order from V1 to V2 while the request waits, so the uploads must be V1 and then V2. That separates a fresh read at its turn from a copy taken when the request was made. I use `DBOrder::updateOrder` for the change because it replaces the order text whatever the row's state, and the row is "queue" at that moment.

Two more cases protect the lock in the other direction. Two requests for Q1 must give `Sent` and then `AlreadyUploaded`, with one upload. While a request for K1 is in flight, a sale trigger, a timer tick and a change of link must leave K1 in "queue" and K2 at "no". I then run an ordinary pass and expect K1 followed by K2, so the case does not depend on whether a blocked trigger is dropped or merely delayed.

Lost answers are the riskiest situation, because the server may already have stored the order. For every entry of `Reply::lostAnswers()`, plus an answer held past a 200 ms upload limit, the request must yield 102, leave the row at "no" and have sent one body. Asking again must send the same body and brand header, and the row ends at "yes". I read the code through `api::successCode` and do not compare the whole reply, since only the 102 matters here.

Finally, the screen. Offline, `uploadOne` with the same `screen` must yield `api::noNetwork()` and the same single toast that the direct call produces. A separate case checks that an accepted upload shows no toast, that a 102 shows exactly one, and that every progress display is hidden again. I check the balance of progress and hide, not an exact sequence, because the header promises that the dialog shows but does not say how many times.

@@ -12,11 +12,15 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Reply = FakeOutletServer::Reply;
+using UploadOne = UploadOrderService::UploadOne;
+using Outcome = UploadOne::Outcome;
 
 QString storedOrder(const QString &orderNo, std::optional<QString> brand = std::nullopt,
                     std::optional<QString> table = std::nullopt)
@@ -76,6 +80,25 @@
         return out;
     }
     void runPass(UploadOrderService &s, std::optional<QString> id = std::nullopt) { testenv::run(s.getData(id)); }
+    // A person's request already under way, run to its end. The clock moves
+    // on meanwhile in 1 ms steps, in case the wait for its turn is on it.
+    UploadOne finish(QCoro::Task<UploadOne> task)
+    {
+        const bool ended = testenv::waitUntil([&] {
+            clock.advance(std::chrono::milliseconds(1));
+            return task.isReady();
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the requested upload did not end";
+            return {};
+        }
+        return testenv::run(std::move(task));
+    }
+    // One row uploaded at a person's request.
+    UploadOne uploadNow(const QString &id, QWidget *screen = nullptr)
+    {
+        return finish(UploadOrderService::uploadOne(id, screen));
+    }
 
     ManualClock clock;
     FakeConnectivity net;
@@ -141,9 +164,16 @@
         server.setReply("take_away_order_add", c.reply);
         const QString id = addRow(storedOrder("X"));
         SendOrderPojo o = SendOrderPojo::fromJson(Json::parse(storedOrder("X").toStdString()));
-        testenv::run(orderAPI::sendOrder(o, id));
+        const Json reply = testenv::run(orderAPI::sendOrder(o, id));
         EXPECT_EQ(stateOf(id), c.state);
         EXPECT_EQ(server.requestsTo("take_away_order_add").size(), 1u);
+        // At a person's request: the same reply, but the row never stays "queue".
+        DBOrder::updateStatusfail(id);
+        const UploadOne one = uploadNow(id);
+        EXPECT_EQ(one.outcome, Outcome::Sent);
+        EXPECT_EQ(one.reply, reply);
+        EXPECT_EQ(stateOf(id), c.state == "queue" ? QStringLiteral("no") : c.state);
+        EXPECT_EQ(server.requestsTo("take_away_order_add").size(), 2u);
         DBOrder::updateStatus(id);
     }
     EXPECT_TRUE(feedback.events.empty());
@@ -155,6 +185,9 @@
     server.setReply("take_away_order_add", Reply::json({{"success", 1}, {"status", 200}}));
     UploadOrderService s;
     runPass(s);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"S1"}));
+    // Nor when a person asks for it afterwards.
+    EXPECT_EQ(uploadNow(id).outcome, Outcome::AlreadyUploaded);
     EXPECT_EQ(uploaded(), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(stateOf(id), "yes");
 }
@@ -174,6 +207,20 @@
     EXPECT_EQ(reqs[1].header("brand-id"), "b3");
     EXPECT_EQ(reqs[2].header("brand-id"), "b7");
     for (const QString &id : {tabled, branded, empty}) { EXPECT_EQ(stateOf(id), "yes"); }
+
+    // A person's request sends each of them just as the pass did.
+    server.clearRequests();
+    for (const QString &id : {tabled, branded, empty}) {
+        DBOrder::updateStatusfail(id);
+        EXPECT_EQ(uploadNow(id).outcome, Outcome::Sent);
+        EXPECT_EQ(stateOf(id), "yes");
+    }
+    const auto again = server.requestsTo("take_away_order_add");
+    ASSERT_EQ(again.size(), reqs.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].body, reqs[i].body);
+        EXPECT_EQ(again[i].header("brand-id"), reqs[i].header("brand-id"));
+    }
 }
 
 TEST_F(UploadOrderServiceTest, NetworkDropEndsThePassAndNoNetworkAtStartChangesNothing)
@@ -211,6 +258,56 @@
     runPass(s, a); // already "yes": that pass sends nothing at all
     EXPECT_TRUE(uploaded().empty());
     EXPECT_EQ(stateOf(c), "no");
+}
+
+TEST_F(UploadOrderServiceTest, APersonsRequestSendsThatRowAlone)
+{
+    const QString before = addRow(storedOrder("P1")), asked = addRow(storedOrder("P2"));
+    const QString stale = addRow(storedOrder("P3"), "queue");
+    const UploadOne one = uploadNow(asked); // works without a service
+    EXPECT_EQ(one.outcome, Outcome::Sent);
+    EXPECT_EQ(one.reply, (Json{{"status", 200}}));
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(stateOf(asked), "yes");
+    EXPECT_EQ(stateOf(before), "no");
+
+    // A row left "queue" can be asked for too.
+    EXPECT_EQ(uploadNow(stale).outcome, Outcome::Sent);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(stateOf(stale), "yes");
+    EXPECT_EQ(stateOf(before), "no");
+    EXPECT_TRUE(feedback.events.empty());
+}
+
+TEST_F(UploadOrderServiceTest, APersonsRequestForARowThatCannotGoSendsNothing)
+{
+    const QString done = addRow(storedOrder("D1"), "yes");
+    const QString bad = addRow(QStringLiteral("{not json"));
+    const QString waiting = addRow(storedOrder("D2"));
+    struct Case {
+        const char *name;
+        QString id;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"uploaded", done, Outcome::AlreadyUploaded},
+        {"gone", QString::number(waiting.toLongLong() + 1000), Outcome::AlreadyUploaded},
+        {"unreadable", bad, Outcome::Unreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uploadNow(c.id).outcome, c.outcome);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(UploadOrderService::passRunning());
+    }
+    EXPECT_EQ(stateOf(done), "yes");
+    EXPECT_EQ(stateOf(bad), "no");
+    EXPECT_EQ(stateOf(waiting), "no");
+
+    // None of them keeps the next pass from running.
+    UploadOrderService s;
+    runPass(s);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"D2"}));
 }
 
 TEST_F(UploadOrderServiceTest, BusyBlocksOverlappingTriggersAndTheTimerTicksEvery180s)
@@ -263,6 +360,84 @@
     net.set({Connectivity::Link::Wifi});
     ASSERT_TRUE(testenv::waitUntil([&] { return stateOf(id) == "yes"; }));
     EXPECT_EQ(uploaded(), (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(UploadOrderServiceTest, ARowAskedForDuringAPassIsNotSentTwice)
+{
+    const QString first = addRow(storedOrder("W1")), asked = addRow(storedOrder("W2"));
+    server.queueReply("take_away_order_add", Reply::stalled());
+    UploadOrderService s;
+    s.startPass();
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 1; }));
+    auto person = UploadOrderService::uploadOne(asked, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(person.isReady());
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"W1"}));
+    // The pass goes on to the asked row itself; the request finds it done.
+    ASSERT_TRUE(server.release(0, Reply::json({{"status", 200}})));
+    EXPECT_EQ(finish(std::move(person)).outcome, Outcome::AlreadyUploaded);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(stateOf(first), "yes");
+    EXPECT_EQ(stateOf(asked), "yes");
+}
+
+TEST_F(UploadOrderServiceTest, ARowThePassWasRefusedIsSentAsItStandsWhenItsTurnComes)
+{
+    const QString asked = addRow(storedOrder("V1"));
+    server.queueReply("take_away_order_add", Reply::stalled());
+    UploadOrderService s;
+    s.startPass();
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 1; }));
+    auto person = UploadOrderService::uploadOne(asked, nullptr);
+    // The stored order changes while the request waits for the pass.
+    LocalOrderPojo edited = DBOrder::getByOrderId(asked);
+    edited.orderdata = storedOrder("V2");
+    DBOrder::updateOrder(edited);
+    ASSERT_TRUE(server.release(0, Reply::json({{"status", 418}})));
+    const UploadOne one = finish(std::move(person));
+    EXPECT_EQ(one.outcome, Outcome::Sent);
+    EXPECT_EQ(one.reply, (Json{{"status", 200}}));
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(stateOf(asked), "yes");
+}
+
+TEST_F(UploadOrderServiceTest, TwoRequestsForOneRowSendItOnce)
+{
+    const QString id = addRow(storedOrder("Q1"));
+    server.queueReply("take_away_order_add", Reply::stalled());
+    auto first = UploadOrderService::uploadOne(id, nullptr);
+    auto second = UploadOrderService::uploadOne(id, nullptr);
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(second.isReady());
+    ASSERT_TRUE(server.release(0, Reply::json({{"status", 200}})));
+    EXPECT_EQ(finish(std::move(first)).outcome, Outcome::Sent);
+    EXPECT_EQ(finish(std::move(second)).outcome, Outcome::AlreadyUploaded);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"Q1"}));
+    EXPECT_EQ(stateOf(id), "yes");
+}
+
+TEST_F(UploadOrderServiceTest, TriggersDuringAPersonsUploadLeaveItsRowAlone)
+{
+    const QString asked = addRow(storedOrder("K1")), behind = addRow(storedOrder("K2"));
+    server.queueReply("take_away_order_add", Reply::stalled());
+    UploadOrderService s;
+    auto person = UploadOrderService::uploadOne(asked, nullptr);
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.requests().size() == 1; }));
+    // A sale, a timer tick and a new link while the upload is in flight.
+    s.startPass();
+    clock.advance(UploadOrderService::kPeriod);
+    net.set({Connectivity::Link::Wifi});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(stateOf(asked), "queue"); // no pass put it back to "no"
+    EXPECT_EQ(stateOf(behind), "no");
+    ASSERT_TRUE(server.release(0, Reply::json({{"status", 200}})));
+    EXPECT_EQ(finish(std::move(person)).outcome, Outcome::Sent);
+    EXPECT_EQ(stateOf(asked), "yes");
+    // Passes run again afterwards.
+    runPass(s);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !s.busy(); }));
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST_F(UploadOrderServiceTest, ANewServiceReplacesTheOldOne)
@@ -383,6 +558,33 @@
     EXPECT_EQ(uploaded(), (std::vector<std::string>{"U3"}));
 }
 
+// The same at a person's request: a lost answer is a 102, the row is "no"
+// after one body on the wire, and asking again sends that very body.
+TEST_F(UploadOrderServiceTest, AnUnknownOutcomeOfAPersonsRequestIsSentAgainUnchanged)
+{
+    api::setOrderUploadTimeout(std::chrono::milliseconds(200));
+    auto answers = Reply::lostAnswers();
+    answers.emplace_back("held past the limit", Reply::stalled());
+    for (const auto &[name, reply] : answers) {
+        SCOPED_TRACE(name);
+        DBOrder::deleteAll();
+        server.clearRequests();
+        const QString id = addRow(storedOrder("U4", QStringLiteral("b3"), QStringLiteral("4")));
+        server.queueReply("take_away_order_add", reply);
+        const UploadOne lost = uploadNow(id);
+        EXPECT_EQ(lost.outcome, Outcome::Sent);
+        EXPECT_EQ(api::successCode(lost.reply), 102);
+        EXPECT_EQ(uploaded(), (std::vector<std::string>{"U4"}));
+        EXPECT_EQ(stateOf(id), "no");
+        EXPECT_EQ(uploadNow(id).outcome, Outcome::Sent);
+        const auto sent = server.requestsTo("take_away_order_add");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sent[1].header("brand-id"), sent[0].header("brand-id"));
+        EXPECT_EQ(stateOf(id), "yes");
+    }
+}
+
 // Kill safety: a pass stopped between any two of its steps (as a killed
 // process would stop, with no further writes), then a new service over the
 // same file. Its next pass sends every row: a row the stop left "queue" goes
@@ -446,6 +648,13 @@
     EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"progress", "hide", "toast"}));
     EXPECT_EQ(feedback.toasts(), (std::vector<QString>{AppLocalizations::instance().translate("api_no_net_msg")}));
     feedback.events.clear();
+    // The order detail's button says the same.
+    const UploadOne offline = uploadNow(id, &screen);
+    EXPECT_EQ(offline.outcome, Outcome::Sent);
+    EXPECT_EQ(offline.reply, api::noNetwork());
+    EXPECT_EQ(stateOf(id), "no");
+    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{AppLocalizations::instance().translate("api_no_net_msg")}));
+    feedback.events.clear();
     UploadOrderService s;
     server.setReply("take_away_order_add", Reply::json({{"success", 102}}));
     net.setOnline(); // starts a background pass, which gets {"success":102}
@@ -455,4 +664,33 @@
     EXPECT_TRUE(feedback.events.empty());
 }
 
+TEST_F(UploadOrderServiceTest, APersonsUploadOverAScreenShowsProgressAndAToastOnlyOnFailure)
+{
+    QWidget screen;
+    struct Case {
+        const char *name;
+        Reply reply;
+        size_t toasts;
+        QString state;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", Reply::json({{"status", 200}}), 0, "yes"},
+        {"failed", Reply::json({{"success", 102}}), 1, "no"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        feedback.events.clear();
+        server.setReply("take_away_order_add", c.reply);
+        const QString id = addRow(storedOrder("F1"));
+        EXPECT_EQ(uploadNow(id, &screen).outcome, Outcome::Sent);
+        EXPECT_EQ(stateOf(id), c.state);
+        const auto kinds = feedback.kinds();
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), "progress");
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), QStringLiteral("progress")),
+                  std::count(kinds.begin(), kinds.end(), QStringLiteral("hide")));
+        EXPECT_EQ(feedback.toasts().size(), c.toasts);
+    }
+}
+
 } // namespace
